The portable kernels spell out several steps more than once. Expanding a block row repeats the same pattern handling for the column's two blocks and again for the two pattern bytes. The pixel row loop shuttles its words through temporary arrays to unpack them, and works out the same row offset twice. The bit count's leftover loop counts by hand what the pair table already records for a byte. Please have these steps stated once, so that a layout fix cannot reach one copy and miss another. Output bytes, returned cursors and counts must stay exactly as they are.

The block row expansion works on four scalars, b0 and b1 for the column's first block and e0 and e1 for its second. Two `if` bodies differ only in which pair of scalars they fill, and four assignments to `plane` are really two assignments written for pattern byte 0 and again for pattern byte 1. Nothing there is wrong, but the nibble layout is stated twice, and the letters b and e do not tell a reader which block is which.

I index the patterns instead: a zeroed `pattern[2][2]`, by block and then by byte. One loop over the blocks tests bit 1 of `bits` for block 0 and bit 0 for block 1, which is the present order, and that order matters because the first block's pattern comes first in the input. A second loop over the byte index writes the rows at 80 * i and 80 * i + 40, which gives the offsets 0, 40, 80 and 120 in use today. A small helper for taking a pattern would remove the repeated `if` body too, but it would leave the four assignments alone, and with the array in place a loop is shorter than a helper with two calls.

Suppose `bits` is 3 and the patterns are A1 B2 C3 D4 in hex. The present lines set b0 = A1, b1 = B2, e0 = C3 and e1 = D4, write AC, 13, BD and 24 at the four offsets, and advance `patterns` by 4. The new lines hold A1 B2 in `pattern[0]` and C3 D4 in `pattern[1]` and write the same four bytes with the same advance. If `bits` is 1 and the input starts with C3 D4, both versions write 0C, 03, 0D and 04 and advance by 2. A clear flag must still read nothing from `patterns`, so the copy stays inside the condition.

In the pixel row loop, the 16-byte case copies `words[0]` back into `pairs`, calls `Unpack` into a local array, and copies that array into `words`. All of this exists only because `Unpack` speaks in bytes while its surroundings hold words. I let `Unpack` take the two words and do both copies itself, so the loop needs a single call. The copies still go through `memcpy`, so byte order in memory is preserved whatever the endianness. With a single pair byte 5A followed by seven zeros, `words` holds the bytes 05 0A and then fourteen zeros in both versions.

The alternative is to drop `words` and mask the bytes one at a time, but the 64-bit masking is probably there for speed, and this is an inner loop, so I keep it. In the 8-byte case `words[1]` is uninitialised, and that remains harmless: `Unpack` is called only when `kOutBytes` is 16, it reads only the first word before it fills both, and the store loop stops at `kOutBytes / 8`. The expression `kOutBytes * step + 8 * w` becomes a named `offset`, since the read from `above` and the write to `row` must always agree on it.

The leftover loop in the bit count clears the lowest set bit until the value is zero. The pixel row loop already advances `stream` by `kPairSources.set_bits[flag]`, and the kernel contract takes one stream byte per set flag, so that entry is the number of set bits in the byte. For a leftover byte A1 the present loop runs three times, and the table entry is 3. I leave the four-byte arithmetic alone, because replacing it with four lookups could slow the main path for no gain in clarity.

The function signatures behind the kernel table stay as they are, so callers have nothing to adapt. `Unpack` does change its parameters, but it is internal and its call in the pixel row loop changes with it. The two small loops over blocks and pattern bytes will probably be unrolled by an optimising compiler, though a benchmark of the portable set should confirm that.

A test should pin the expansion for the four values of `bits`, including the returned cursor, and compare index rows with unpacked pixel rows, both with and without the XOR. For the bit count, lengths that are not a multiple of four matter most: FF 00 00 00 A1 must give 11, of which 3 come from the leftover byte.

@@ -12,21 +12,19 @@
 const uint8_t* ExpandBlockRow(const uint8_t* flag_a, const uint8_t* patterns, uint8_t* plane) {
   for (unsigned column = 0; column < 40; ++column) {
     const unsigned bits = (flag_a[column / 4] >> (6 - 2 * (column % 4))) & 3;
-    uint8_t b0 = 0, b1 = 0, e0 = 0, e1 = 0;
-    if (bits & 2) {
-      b0 = patterns[0];
-      b1 = patterns[1];
-      patterns += 2;
+    uint8_t pattern[2][2] = {};  // by block, then by byte; 0 for a clear flag
+    for (unsigned block = 0; block < 2; ++block) {
+      if ((bits >> (1 - block)) & 1) {
+        std::memcpy(pattern[block], patterns, 2);
+        patterns += 2;
+      }
     }
-    if (bits & 1) {
-      e0 = patterns[0];
-      e1 = patterns[1];
-      patterns += 2;
+    // Each pattern byte holds two rows of its block, the upper one high.
+    for (unsigned i = 0; i < 2; ++i) {
+      uint8_t* upper = plane + 80 * i + column;
+      upper[0] = static_cast<uint8_t>((pattern[0][i] & 0xF0) | (pattern[1][i] >> 4));
+      upper[40] = static_cast<uint8_t>((pattern[0][i] << 4) | (pattern[1][i] & 0x0F));
     }
-    plane[column] = static_cast<uint8_t>((b0 & 0xF0) | (e0 >> 4));
-    plane[40 + column] = static_cast<uint8_t>((b0 << 4) | (e0 & 0x0F));
-    plane[80 + column] = static_cast<uint8_t>((b1 & 0xF0) | (e1 >> 4));
-    plane[120 + column] = static_cast<uint8_t>((b1 << 4) | (e1 & 0x0F));
   }
   return patterns;
 }
@@ -56,12 +54,16 @@
 
 constexpr PairSources kPairSources = MakePairSources();
 
-// The colour indexes of eight pair bytes, left pixel first.
-void Unpack(const uint8_t* pairs, uint8_t* indexes) {
+// Replaces the eight pair bytes in words[0] by their sixteen colour indexes,
+// which fill words[0] and words[1], left pixel first.
+void Unpack(uint64_t* words) {
+  uint8_t pairs[8], indexes[16];
+  std::memcpy(pairs, words, 8);
   for (unsigned k = 0; k < 8; ++k) {
     indexes[2 * k] = static_cast<uint8_t>(pairs[k] >> 4);
     indexes[2 * k + 1] = static_cast<uint8_t>(pairs[k] & 0x0F);
   }
+  std::memcpy(words, indexes, 16);
 }
 
 // Eight pairs per step without a branch on the flags, through the table,
@@ -81,19 +83,15 @@
     std::memcpy(&keep, kPairSources.keep[flag], 8);
     words[0] &= keep;
     stream += kPairSources.set_bits[flag];
-    if (kOutBytes == 16) {
-      std::memcpy(pairs, &words[0], 8);
-      uint8_t indexes[16];
-      Unpack(pairs, indexes);
-      std::memcpy(words, indexes, 16);
-    }
+    if (kOutBytes == 16) Unpack(words);
     for (unsigned w = 0; w < kOutBytes / 8; ++w) {
+      const unsigned offset = kOutBytes * step + 8 * w;
       if (above != nullptr) {
         uint64_t final_above;
-        std::memcpy(&final_above, above + kOutBytes * step + 8 * w, 8);
+        std::memcpy(&final_above, above + offset, 8);
         words[w] ^= final_above;
       }
-      std::memcpy(row + kOutBytes * step + 8 * w, &words[w], 8);
+      std::memcpy(row + offset, &words[w], 8);
     }
   }
   return stream;
@@ -129,9 +127,7 @@
     word = (word + (word >> 4)) & 0x0F0F0F0Fu;
     bits += (word * 0x01010101u) >> 24;
   }
-  for (; i < count; ++i) {
-    for (unsigned value = bytes[i]; value != 0; value &= value - 1) ++bits;
-  }
+  for (; i < count; ++i) bits += kPairSources.set_bits[bytes[i]];
   return bits;
 }
 
